The scenario setup tests promise that a description which miscounts the block's registration stops the run with a message naming the file, but no check looks for the file's name. They also don't say whether a refused run has already recorded rows or passed the layout on to the caller. Parameter and port counts are not covered, nor are descriptions that list fewer items than the block registers. Please cover these points, with parameters, continuous states, ports and port elements compared in both directions, so that a one-sided or forgotten comparison cannot slip through.

The loop over the twin rotor cases checks two things about a miscounted description: the run's error contains the expected text, and `info` leaves out `rotor_e_speed` and says "does not match: ". The error text is the only thing it learns from the run itself. The recorder's `Record` has an empty body, so the number of rows is lost, and `SetupOf(prepared)` is called without its second argument, so nobody knows whether the layout would have been passed on.

The file's name is the first gap. The `phi_a_deg` case looks for "lists 3 elements of output 'phi_a_deg', but the block registers 1", and that text carries the item and both counts but not the description. A message that dropped the path would still pass, although the path is what tells a user which file to correct. `CheckAgainstDescription` is declared to name the description file, so looking for "TAVIRON.toml" in the error asks for nothing beyond its contract.

The second gap is when the refusal happens. `SetupOf` promises to call its `registered` callback only once the registration matches the description, and the engine calls its own hook before it starts the block. So a refused run should leave the callback uncalled and the recorder without a row. A check that ran too late, after some steps, would give the same error text today and go unnoticed. I therefore keep the layout in an optional and count the rows, and both must agree with `matches`.

The third gap is the direction of the comparison. In the `phi_a_deg` case the description lists 3 elements and the block registers 1, so the description is the larger side. If the comparison of output elements were written as "listed greater than registered", that case would still pass. A description that lists too few items is just as wrong, because some of the block's elements then have no name, so both directions deserve a check for each kind of count.

I could add more text replacements to the twin rotor cases, but each one needs a copied module, a rewritten TOML file and a run, and it depends on how the shipped description happens to be worded. Parameter entries would also need the exact keys of that file, which I would have to check first. `CheckAgainstDescription` takes a plain `BlockDescription` and a plain `BlockLayout`, so both can be built in memory with whatever counts I want. The twin rotor cases stay as the proof that the comparison is wired into a real run.

The new table has six kinds of count: parameters, continuous states, input ports, output ports, elements of one input and elements of one output. For each kind, one function sets the count in the description and another sets it in the layout. Every kind then goes through the pairs 17 and 17, 17 and 23, and 23 and 17. The equal pair matters as well, because without it a check that always threw would satisfy the other two.

Take the input named `command`. With a listed width of 17 and a registered width of 23, the message must contain "COUNTED.toml", "'command'", "17" and "23". With 23 listed and 17 registered the same four parts are required, and with 17 on both sides the message must be empty. For the twin rotor's `phi_a_deg` case, a missing file name, a stray row or a premature callback passes under the present checks. Under the new ones the run must name "TAVIRON.toml", `rows` must be 0 and `registered` must be empty, while the unchanged description must give at least one row and a layout.

One detail of the port cases needs care. A `NamedItem` has width 1 by default, but a `PortLayout` has width 0. If I only resized the layout's ports, 17 listed inputs against 17 registered ones would differ in every port's elements, and the equal pair would fail for the wrong reason. `PortOfWidth(1)` fills the registered ports so that only their number varies. In the element cases there is exactly one port on each side, and only its width varies.

I keep the expected wording loose where I only know the contract. The exact phrase for elements of an output stands in the `phi_a_deg` case, but the phrases for parameters and ports are probably built the same way and I do not want to guess them. So the table asks for "parameter", "input" or "output" together with the file and both numbers. The counts 17 and 23 do not occur in the file name or in any item name, so finding them in the message means the counts themselves are there.

The rest is small. `DiscardRows` no longer just discards the rows but counts them, so it becomes `CountRows`. The row count is copied into the outcome after the `try` block, so it is set whether the run ends or throws. A `SCOPED_TRACE` with the replacement text tells which description a failing check belongs to, since the loop now makes several checks that would otherwise not say. The existing checks remain as they are.

@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cli/info.h"
 #include "host/block_library.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-class DiscardRows final : public sim::Recorder {
+class CountRows final : public sim::Recorder {
  public:
-  void Record(double, std::span<const double>, std::span<const double>) override {}
+  void Record(double, std::span<const double>, std::span<const double>) override { ++count; }
+  int count = 0;
 };
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -33,6 +36,8 @@
 struct Outcome {
   std::string run;   // the run's error; "ran" if it runs
   std::string info;  // what `info` prints
+  std::optional<sim::BlockLayout> registered;  // the layout SetupOf passed on, if it did
+  int rows = 0;                                // recorded by the run
 };
 
 // Running and showing a twin rotor whose description beside its module is
@@ -55,13 +60,15 @@
   cli::ScenarioFile file = cli::ReadScenarioFile(folder.Write("scenario.toml", "stop_time = 0.1\n"));
   cli::SetValue(file, "block", toml::value<std::string>(module.string()));
   const cli::PreparedScenario prepared = cli::PrepareScenario(std::move(file), {});
-  DiscardRows rows;
+  CountRows rows;
+  const auto keepLayout = [&outcome](const sim::BlockLayout& layout) { outcome.registered = layout; };
   try {
-    sim::Simulate(cli::SetupOf(prepared), cli::OptionsOf(prepared.scenario), rows);
+    sim::Simulate(cli::SetupOf(prepared, keepLayout), cli::OptionsOf(prepared.scenario), rows);
     outcome.run = "ran";
   } catch (const std::runtime_error& error) {
     outcome.run = error.what();
   }
+  outcome.rows = rows.count;
   return outcome;
 }
 
@@ -80,14 +87,69 @@
        "lists 3 elements of output 'phi_a_deg', but the block registers 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
     const Outcome outcome = RunWithDescription(c.from, c.to);
     EXPECT_NE(outcome.run.find(c.message), std::string::npos) << c.to << "\n" << outcome.run;
     const bool matches = c.message == "ran";
+    // A refused run ends before its first row and before the caller sees the layout.
+    EXPECT_EQ(outcome.registered.has_value(), matches);
+    EXPECT_EQ(outcome.rows > 0, matches) << outcome.rows;
     EXPECT_EQ(outcome.info.find("rotor_e_speed") != std::string::npos, matches) << outcome.info;
     if (!matches) {
+      EXPECT_NE(outcome.run.find("TAVIRON.toml"), std::string::npos) << outcome.run;
       EXPECT_NE(outcome.info.find("does not match: "), std::string::npos) << outcome.info;
     }
   }
 }
 
+sim::PortLayout PortOfWidth(int width) {
+  sim::PortLayout port;
+  port.width = width;
+  return port;
+}
+
+// Each kind of count alone, in a description and a layout of no real block.
+TEST(ScenarioSetup, EachCountIsComparedInBothDirections) {
+  struct Case {
+    std::string item;  // what the message names
+    void (*list)(cli::BlockDescription&, int);
+    void (*enroll)(sim::BlockLayout&, int);
+  };
+  const Case cases[] = {
+      {"parameter", [](auto& d, int n) { d.parameters.resize(n); }, [](auto& l, int n) { l.parameters = n; }},
+      {"continuous states", [](auto& d, int n) { d.states.resize(n); },
+       [](auto& l, int n) { l.continuousStates = n; }},
+      {"input", [](auto& d, int n) { d.inputs.resize(n); }, [](auto& l, int n) { l.inputs.assign(n, PortOfWidth(1)); }},
+      {"output", [](auto& d, int n) { d.outputs.resize(n); },
+       [](auto& l, int n) { l.outputs.assign(n, PortOfWidth(1)); }},
+      {"'command'", [](auto& d, int n) { d.inputs.resize(1); d.inputs[0].name = "command"; d.inputs[0].width = n; },
+       [](auto& l, int n) { l.inputs.assign(1, PortOfWidth(n)); }},
+      {"'angle'", [](auto& d, int n) { d.outputs.resize(1); d.outputs[0].name = "angle"; d.outputs[0].width = n; },
+       [](auto& l, int n) { l.outputs.assign(1, PortOfWidth(n)); }},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [listed, registered] : {std::pair(17, 17), std::pair(17, 23), std::pair(23, 17)}) {
+      cli::BlockDescription description;
+      description.file = "COUNTED.toml";
+      c.list(description, listed);
+      sim::BlockLayout layout;
+      c.enroll(layout, registered);
+      std::string message;  // stays empty if the two agree
+      try {
+        cli::CheckAgainstDescription(description, layout);
+      } catch (const std::runtime_error& error) {
+        message = error.what();
+      }
+      if (listed == registered) {
+        EXPECT_EQ(message, "") << c.item;
+        continue;
+      }
+      for (const std::string& part :
+           {std::string("COUNTED.toml"), c.item, std::to_string(listed), std::to_string(registered)}) {
+        EXPECT_NE(message.find(part), std::string::npos) << c.item << ": no " << part << " in\n" << message;
+      }
+    }
+  }
+}
+
 }  // namespace
